The colour picker gives no way to see or reuse the value behind an entry. An entry such as "White" shows only a name and a swatch, and matching a colour in another dialog means going through the colour dialog again.

Pointing at a colour entry in the list should show its hexadecimal value and its red, green and blue parts. The picker should also offer Copy and Paste, in a context menu and through the standard shortcuts. Paste should accept six hexadecimal digits, with or without a leading "#". Other text, or the colour already shown, should leave the choice alone.

The picker today shows a colour in two ways, as an icon and as a label. `addColorItem` inserts the swatch with the text and stores the number under `kColorRole`, but for the default and basic entries nothing turns that number into something a person can read. For "White" or "Default" the user sees a name and a small square, and the exact value stays hidden in the item data.

The value matters once the same colour is needed in two places. The planner, note and to-do dialogs all use this picker, so carrying an appointment's colour over to a note is a natural thing to want. Without a readable value the user has to judge by eye or type numbers into the colour dialog, and without paste there is no direct way to bring a value in.

I treat showing, copying and pasting as one feature, because all three are about the colour's value as text. The format already exists: `EncodeColorText` gives "RRGGBB" in upper case, and `DecodeColorText` reads six hexadecimal digits back. Using these two functions keeps the picker in step with the configuration text and avoids a second notation.

For reading the value I choose an item tooltip. Putting the number into the label would change the entry texts, and a caller or test that looks an entry up by its text could break. A tooltip under `Qt::ToolTipRole` leaves the labels and the colour role as they are. It holds the hexadecimal text followed by the three parts in decimal, since colour dialogs commonly take decimal channels.

The tooltip has to be set wherever an entry's colour is set. That is `addColorItem` for a newly inserted entry, and `setDefaultColor`, which rewrites the icon and data of entry 0 directly. If I changed only `addColorItem`, "Default" would keep the tooltip of the colour it had at construction after a dialog set its own default.

A default can be a system colour such as `kColorWindowText`, whose low byte is an index and not a red value. The tooltip therefore resolves the colour before it splits it into channels. `RedOf(kColorWindowText)` on the raw value would give 8, which is the index of the window text colour and means nothing to the user. The tooltip is a snapshot taken when the entry is set, exactly as the swatch next to it is.

For copy and paste I use two `QAction` objects owned by the picker, with `Qt::ActionsContextMenu` as the context menu policy. Overriding `keyPressEvent` and `contextMenuEvent` would need declarations in the class, while actions give the menu and the shortcuts together and can be built in the constructor. The standard key sets supply the usual bindings of each platform.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the picker itself has focus. With the default window context, a note dialog's text field and the picker could compete for the same keys, and two pickers in one window would make the shortcut ambiguous. The narrower context avoids both problems.

Paste needs a check of its own before it decodes. `DecodeColorText` gives black for anything it cannot read, so passing clipboard text straight to it would turn a copied sentence into a black selection. The new helper trims the text, drops one leading "#", requires exactly six hexadecimal digits and otherwise returns nothing. I allow the "#" because web colours are usually written that way. `DecodeOrgColor` does report failure, but it also accepts plain decimal numbers, so a copied "2024" would become a colour, which is surprising in a paste.

One case needs care. Suppose the default is `kColorWindowText` and it currently resolves to black. Copying from "Default" gives "000000", and pasting that into the same picker would pass fixed black to `setColor`. Fixed black is not equal to the system colour, so the picker would leave "Default" and lose the link to the system colour, although the colour shown stays the same. I therefore compare the pasted value with `ResolveColor(color())` and do nothing when they match. Pasting into a picker that shows a different colour still passes a fixed colour to `setColor`, because that is all the text can express.

When the colour does differ, paste goes through `setColor`, which selects an existing entry or adds a custom one. The index then changes, and the existing `currentIndexChanged` handler emits `colorChanged`. Listeners hear about a paste by the same route as any other change, so I add no signal. Unreadable clipboard text never reaches `setColor`, so it emits nothing.

Take "White" as an example. Today its entry has an icon, a label and the value 0xFFFFFF under the colour role, and no tooltip. With the change its tooltip reads "FFFFFF (red 255, green 255, blue 255)", and Copy places "FFFFFF" on the clipboard while it is the current entry. If the clipboard holds " #123456 ", nothing in the picker reacts to it today. With the change Paste trims it, drops the "#" and selects `RgbColor(0x12, 0x34, 0x56)`, so `color()` returns 0x563412 in the stored byte order. The clipboard text "#1234" has only four digits after the sign and leaves the selection alone.

Callers keep the calls they make now: `setDefaultColor`, `setColor` and `color` take and return the same values. What they can notice is the tooltip on colour entries and a context menu with two actions. "Custom..." gets no tooltip, since it is added with plain `addItem` and has no colour to describe.

A test should trigger the two actions through `actions()` and check the clipboard and `color()`. It should cover lower-case digits, the leading "#", surrounding blanks, a wrong length and a non-hexadecimal letter. It should also check that pasting the text of a system default keeps `isDefault()` true, and that the tooltip of entry 0 changes after `setDefaultColor`. The clipboard is shared state, so each case should set its own text first.

@@ -5,12 +5,21 @@
  * setColor finds an entry for a colour or inserts one. onActivated turns a pick of "Custom..."
  * into a call to the replaceable asker, followed by setColor. m_lastIndex follows the last entry
  * that has a colour, so a cancelled custom pick can return to it.
+ *
+ * The value of a colour can also be read and exchanged as text. Each entry with a colour has a
+ * tooltip with its value, and the Copy and Paste actions, found in the context menu and under the
+ * standard shortcuts, carry the current colour over the clipboard as "RRGGBB".
  */
 #include "ui/widgets/ColorPicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace ov {
 
@@ -46,6 +55,25 @@
     { "White", RgbColor(255, 255, 255) },
 };
 
+bool isHexDigit(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The colour that a pasted text names: six hexadecimal digits, with or without a leading "#",
+// blanks around ignored. Nothing for any other text. The check is made here because
+// DecodeColorText gives black for what it cannot read.
+std::optional<ColorValue> colorFromPastedText(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return DecodeColorText(digits);
+}
+
 // An icon of the colour: a filled square with a grey outline, drawn on a transparent 16 by 16
 // pixmap.
 QIcon swatch(ColorValue color)
@@ -57,6 +85,29 @@
     painter.setBrush(ToQColor(color));
     painter.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
+}
+
+// The value of the colour for an entry's tooltip, such as "008080 (red 0, green 128, blue 128)".
+// A system colour is resolved first, because its low byte is an index and not a red value.
+QString valueToolTip(ColorValue color)
+{
+    const ColorValue shown = ResolveColor(color);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(EncodeColorText(shown))
+        .arg(RedOf(shown))
+        .arg(GreenOf(shown))
+        .arg(BlueOf(shown));
+}
+
+// Adds an action with a standard shortcut that works only while the widget itself has the focus,
+// so it does not compete with text fields or other pickers in the same window.
+QAction *addClipboardAction(QWidget *widget, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -82,12 +133,30 @@
         if (index != customIndex())
             emit colorChanged(color());
     });
+
+    const QAction *copyAction =
+        addClipboardAction(this, QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(EncodeColorText(color()));
+    });
+    const QAction *pasteAction =
+        addClipboardAction(this, QStringLiteral("&Paste"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<ColorValue> pasted =
+            colorFromPastedText(QGuiApplication::clipboard()->text());
+        // A colour that is already shown is left alone, so that pasting the text of a system
+        // colour does not replace it with a fixed one.
+        if (pasted && *pasted != ResolveColor(color()))
+            setColor(*pasted);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorPicker::addColorItem(int at, const QString &text, ColorValue color)
 {
     insertItem(at, swatch(color), text);
     setItemData(at, QVariant::fromValue(quint32(color)), kColorRole);
+    setItemData(at, valueToolTip(color), Qt::ToolTipRole);
 }
 
 void ColorPicker::setDefaultColor(ColorValue color)
@@ -95,6 +164,7 @@
     m_default = color;
     setItemIcon(0, swatch(color));
     setItemData(0, QVariant::fromValue(quint32(color)), kColorRole);
+    setItemData(0, valueToolTip(color), Qt::ToolTipRole);
 }
 
 ColorValue ColorPicker::color() const
